The helpers in the image file tests that build the oversized PNG and EXR files do more work per byte than they need. The PNG checksum takes eight single-bit steps for each byte, and each chunk is first joined in a separate string. The EXR helper reads its starting file one character at a time and rebuilds the whole string to widen the line offset table. Please make building these files cheaper while their bytes stay the same. The chunk checksum should also be pinned to known values, because a wrong one could make a reader refuse a file for the wrong reason.

The hot part of these helpers is the inner loop of `crc32`. For each input byte it mixes the byte into `c` and then runs eight shift-and-mask steps. The work per byte is fixed and depends only on the low eight bits of `c` after the mix, so the same 256 possible results are worked out again and again.

That dependency is what makes a table correct here. Eight steps move the upper 24 bits of `c` down by eight places and combine them with a value that is decided by the low byte alone. So `(c >> 8) ^ crcSteps[(c ^ data[i]) & 0xffu]` gives the same `c` as the present loop. The starting value of all ones and the final inversion stay as they are, so empty input still gives 0.

I let the compiler fill the table through a `constexpr` function that keeps the existing single-bit step. The other choice is to paste 256 constants, but nobody can review those by eye, and one wrong digit would only show for some inputs. With the generated table the polynomial still stands in one place. Entry 0 is 0. Entry 128 is 0xedb88320, because seven shifts bring its only set bit to the bottom and the eighth step applies the polynomial.

Take the nine bytes `123456789` as an example. The present code runs 72 single-bit steps for them and the new code does nine lookups, and both end at 0xcbf43926, the usual check value for this CRC. For the four letters `IEND` it is 32 steps against four lookups, with 0xae426082 as the result either way. The inputs in this kind of helper are short, so I expect a modest saving and make no larger claim for it.

`chunk` has a smaller cost of its own. It joins the type and the data in `body`, copies `body` into `out`, and then takes the checksum over `body`. The bytes are already in `out` by that point, so the intermediate string buys nothing. I remember the size of `out` after the length has been written, append the type and the data directly, and take the checksum from that position to the end. The checksum is computed before `bigEndian` starts appending, so a reallocation during the append cannot disturb the pointer it reads through.

The start position is the one thing that can go wrong there. If the checksum ran from the beginning of `out`, or included the length, a file with earlier chunks would get wrong values. The comment above `chunk` also has to change, since it explains the order by the joined `body` string.

In `writeDeclaredExr` the starting file is read through `istreambuf_iterator`, which hands over one character at a time while the string grows without knowing its final length. Asking for the file size first and doing a single `read` replaces that with one allocation and one block transfer. `writeExr` has returned by then, so the file should be complete under its name. If it were missing, `file_size` would throw and the helper would stop there, which is clearer than carrying on with an empty string. `<iterator>` was probably included only for this read, so I drop it and bring in `<array>` for the table.

The last piece is the line offset table. The present expression cuts `d` into a prefix and a suffix, builds a string of zeros, and concatenates the three. `d.replace(end, 8, 8 * chunks, '\0')` swaps the same eight bytes for the same run of zeros inside the one string. For 30000 rows `chunks` is 1875, so 15000 zero bytes go in. For 16385 rows it is 1025, which gives 8200. In both cases the old pixel chunk still follows directly after the table.

I considered keeping the patched EXR bytes between calls, so that the small starting file is written only once. That would add shared state to a helper that is now self-contained, and the two heights need tables of different lengths anyway. Cheaper steps inside each call are enough and leave the callers alone.

A test should pin the checksum itself, because a wrong value might otherwise look like a reader's refusal for another reason. I write a chunk of type `1234` with data `56789`, so its checksum must be the known value for `123456789`, and this only holds if the type and the data are both covered and the length is not. The string already holds some text beforehand, which catches a wrong start position. An `IEND` chunk without data follows in the same string and covers the empty case. The present code passes these checks too, so they guard the bytes while the way of computing them changes.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "HostTestSupport.h"
 #include "host/HostError.h"
@@ -110,18 +110,29 @@
     }
 }
 
-// Computes the checksum PNG puts after each chunk, bit by bit and without a table: it starts from
-// all ones, takes the low bit first and inverts the result. Empty input gives 0. A wrong value
-// here could make a reader reject the file for its checksum instead of its size.
-std::uint32_t crc32(const unsigned char* data, std::size_t size) {
-    std::uint32_t c = 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) {
-        c ^= data[i];
+// Carries every byte value through the checksum's eight single-bit steps, low bit first, so that
+// crc32 needs one lookup a byte. Entry 0 is 0 and entry 128 is the polynomial itself.
+constexpr std::array<std::uint32_t, 256> makeCrcSteps() {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t c = value;
         // The mask 0 - (c & 1) is all ones when the low bit is set and zero otherwise, which
         // applies the polynomial without a branch. For c = 1 the result is 0xedb88320; for c = 2
         // it is just 1.
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-    }
+        steps[value] = c;
+    }
+    return steps;
+}
+
+constexpr std::array<std::uint32_t, 256> crcSteps = makeCrcSteps();  // filled by the compiler
+
+// Computes the checksum PNG puts after each chunk, a byte at a time: it starts from all ones and
+// inverts the result. Empty input gives 0. A wrong value here could make a reader reject the file
+// for its checksum instead of its size.
+std::uint32_t crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) c = (c >> 8) ^ crcSteps[(c ^ data[i]) & 0xffu];
     return ~c;
 }
 
@@ -132,13 +143,26 @@
 }
 
 // Appends one PNG chunk. The length counts the data alone, while the checksum covers the type and
-// the data, which is why both are joined in body first. An empty chunk such as IEND has length 0
-// and a checksum over its four type letters.
+// the data, which is why it runs from start, just after the length. An empty chunk such as IEND
+// has length 0 and a checksum over its four type letters.
 void chunk(std::string& out, const char* type, const std::string& data) {
     bigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = type + data;
-    out += body;
-    bigEndian(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    bigEndian(out, crc32(reinterpret_cast<const unsigned char*>(out.data()) + start, out.size() - start));
+}
+
+// Known checksums fix the helper itself. The text already in the string shows that a chunk's
+// checksum leaves out whatever stands before it.
+TEST(PngChunk, CarriesTheStandardChecksumOfItsTypeAndData) {
+    std::string file = "before";
+    chunk(file, "1234", "56789");  // together the usual check text of this CRC
+    std::string expected = "before" + std::string("\0\0\0\x05" "123456789" "\xcb\xf4\x39\x26", 17);
+    EXPECT_EQ(file, expected);
+    chunk(file, "IEND", std::string());
+    expected += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(file, expected);
 }
 
 // A few bytes that declare a picture of any size: a valid header and a token of image data.
@@ -164,11 +188,8 @@
     // Starting from a file the real writer made gives a complete header to patch. Its 4 rows fit
     // in one chunk, so its line offset table holds a single 8-byte entry.
     writeExr(path, ImageBuffer(OfxRectI{0, 0, 4, 4}, 1, 1, 1, 1));
-    std::string d;
-    {
-        std::ifstream in(path, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string d(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(d.data(), static_cast<std::streamsize>(d.size()));
     // An attribute is stored as name, NUL, type, NUL, so the tag is 10 + 1 + 5 + 1 = 17 bytes, and
     // the length keeps the NULs inside it.
     const std::string tag("dataWindow\0box2i\0", 17);
@@ -196,7 +217,7 @@
     const std::size_t chunks = (static_cast<std::size_t>(height) + 15) / 16;  // zip: 16 rows a chunk
     // Replaces the original 8-byte table with one of the declared length; 1875 chunks give 15000
     // zero bytes. The old pixel chunk stays behind it.
-    d = d.substr(0, end) + std::string(8 * chunks, '\0') + d.substr(end + 8);
+    d.replace(end, 8, 8 * chunks, '\0');
     std::ofstream(path, std::ios::binary) << d;
 }
 
